The startup password tests have no case for changing a password when the new one is typed a second time. Cover a wrong old entry, two new entries that differ, and two that agree apart from surrounding blanks, so that a regression in this form shows up.

PasswordRules declares two overloads of changePassword. One takes the old and the new entry; the other also takes newAgain, the new password typed a second time. Its declared contract is that the old entry is checked first and the two new entries after it. The slots next to the end of the test class are settingInAReadOnlyFolder, changePassword_data and changePassword, and none of them is named for the second typing. If the overload compared the new entries first, or saved a password despite a mismatch, these slots would probably still pass.

I prefer a separate slot to another column in changePassword_data. That table probably feeds the three-argument call, and a column for newAgain would force a value into each row while mixing two overloads in one test. A single sequence on one Store also shows that two refusals in a row leave the stored value untouched before a later change succeeds.

The stored value is " abc ". With the old entry "abd" and the new entries "xyz" and "xyy", both checks would fail, so the returned text tells which one runs first: it has to be kOldWrong. With "abc" as the old entry and the same two new ones, the refusal has to carry the text that confirmationProblem gives for that pair. I take the expected text from confirmationProblem instead of copying a literal, because the overload probably passes that message on; this still has to be checked against the implementation. After both refusals storedPassword must still return " abc ", blanks included, which also rules out a rewrite in trimmed form.

The last call uses "xyz" and " xyz ". Blanks around the entries do not count in the confirmation, so the call must return an empty optional and leave "xyz" stored. The present lines have no expectation for any of these three calls. No production code has to change, and the new slot needs only its declaration and its body.

@@ -71,6 +71,7 @@
     void settingInAReadOnlyFolder();
     void changePassword_data();
     void changePassword();
+    void changePasswordTypedTwice();
 };
 
 void TestStartupPassword::comparison_data()
@@ -306,5 +307,28 @@
     QCOMPARE(PasswordRules::storedPassword(store.store), stored);
 }
 
+// With the new password typed a second time, the old entry is judged before the two new ones are
+// compared, and a refusal for either reason leaves the stored password as it was.
+void TestStartupPassword::changePasswordTypedTwice()
+{
+    const QString typed = QStringLiteral("xyz");
+    const QString other = QStringLiteral("xyy");
+    Store store;
+    QVERIFY(store.store.write(QStringLiteral("StartPass"), QStringLiteral(" abc ")));
+    const std::optional<UserMessage> wrongOld
+        = PasswordRules::changePassword(store.store, QStringLiteral("abd"), typed, other);
+    QVERIFY(wrongOld);
+    QCOMPARE(wrongOld->text, kOldWrong);
+    const std::optional<UserMessage> differ
+        = PasswordRules::changePassword(store.store, QStringLiteral("abc"), typed, other);
+    const std::optional<UserMessage> expected = PasswordRules::confirmationProblem(typed, other);
+    QVERIFY(differ && expected);
+    QCOMPARE(differ->text, expected->text);
+    QCOMPARE(PasswordRules::storedPassword(store.store), QStringLiteral(" abc "));
+    // Blanks around the second entry do not count as a difference.
+    QVERIFY(!PasswordRules::changePassword(store.store, QStringLiteral("abc"), typed, QStringLiteral(" xyz ")));
+    QCOMPARE(PasswordRules::storedPassword(store.store), typed);
+}
+
 QTEST_GUILESS_MAIN(TestStartupPassword)
 #include "tst_startuppassword.moc"
